When the keyboard hook swallows the first press of a key, because an open menu, a mnemonic or a shortcut used it, the focused control still receives that key's release. It also receives any repeats that arrive once the menu has closed. Holding Enter slightly too long on a menu item can therefore type into a text box.

While the hook stays installed, the rest of such a keystroke should be withheld too, even from an open drop-down list. Hosts will then no longer get KeyUp for those keys. Repeats must still drive menus and shortcuts, a key whose first press was delivered must keep its release, and Alt must behave as today.

The keyboard hook decides about each key message on its own. `KeyboardHookProc` computes `vk`, `released`, `fresh` and `mask`, asks either `KeyInMenuMode` or `KeyOutsideMenuMode`, and returns 1 when the answer is true. Both functions answer false as soon as `released` is set. So the press of a key can be swallowed while its release always goes on to `CallNextHookEx`, and from there to whatever has the focus.

Enter in an open menu shows this with numbers. The press arrives as `wParam` 13 with `lParam` 0x001C0001. The two top bits are clear, so `released` is false and `fresh` is true, and `KeyInMenuMode` calls `HandleMenuKey` and returns true. The hook returns 1. The release arrives as 0xC01C0001, `released` is true, `KeyInMenuMode` returns false, and the focused control gets the end of a keystroke whose beginning it never saw.

Repeats are the worse half. If Enter chooses an item and menu mode ends, the next message of the held key is 0x401C0001, with `released` and `fresh` both false. It now goes to `KeyOutsideMenuMode`, where plain Enter matches no mnemonic and probably no shortcut, so it passes on. A text box would take it as a new line, and a message box opened by the command could take it as its default button.

The cause is that the hook remembers nothing between messages. Only `AltTap` keeps state, and only for Alt. What is needed is a record of the keys whose first press was swallowed and whose release has not yet come. The rule is then short: whoever got the first press gets the whole keystroke.

I considered answering true for every release in menu mode. That fails in both directions. The release of Enter typically comes after the menu has closed, so the current mode says nothing about who took the press. In the other direction, a key pressed in a text box before the menu opened would lose its release, and the control would believe the key is still down. The record has to be per key.

Since `vk` is a virtual-key code and those fit in a byte, a `std::bitset<256>` holds the record without allocating. I wrap it in a small `TakenKeys` class with `Add`, `Remove`, `Has` and `Clear`, where `Remove` tells whether the key was there. That return value is exactly the answer to a release: withhold it if the press was taken, and forget the key either way.

The moment of recording matters. A shortcut or a chosen item can run a host handler that shows a modal window, and the release or the repeats may then arrive in a nested message loop, before the hook has returned from the press. If I recorded the key only after the handler returned, those messages would slip through, and the late record would stay behind with no release to clear it. So a fresh press is recorded first and forgotten again if nobody wanted it.

The nested case also works when the same key is pressed again inside that modal window. The first release removes the record and is withheld. The second press is fresh, is recorded, is presumably not wanted by the menus, and is forgotten, so it reaches the window. When the outer call finally returns true it adds nothing, and the second release goes where the second press went.

Repeats are still offered to the menus and the shortcuts first, because holding an arrow key in a menu or holding a shortcut acts repeatedly today. Only a repeat that neither wants is checked against the record. A repeat never creates a record: if the first press reached the focused control and a later repeat is taken by a menu that opened meanwhile, the release still goes to that control, as it does now.

The open drop-down list needs care. Today `IntoOpenList` switches off all of the hook's handling, and its comment says such a key is the list's. If a menu command drops a list, however, the held Enter belongs to the menu, and its repeat would close the list at once. So the release and the record are handled regardless of the list, while `IntoOpenList` still keeps keys from the menus and shortcuts. The comment has to state the exception.

Alt stays outside the record. Its press always passes and its release is swallowed only when `AltKey` says so, which is the opposite of the rule for other keys. It keeps its own branch, still skipped while a list is open. `SpoilAltTap` must also still run for every other press that is offered, repeats included, so an Alt tap is spoiled by the same keys as before.

Errors keep their present meaning for a first press. A `vb::Error` from a handler leads to `swallow = false`, and the key passes on. I move the `try` into a function that offers the key and answers false on error, so the caller then forgets the key and the release follows the press. For a repeat of a taken key, the error also counts as not wanted, but the record still withholds it.

With releases answered separately, `KeyInMenuMode` and `KeyOutsideMenuMode` no longer need `released`. I gather the decoded values in a `KeyStroke`, so that the functions take one argument instead of several loose ones. A stale record needs two clean-ups. If the release goes to another program, the next fresh press of that key settles the record anew. When the keyboard hook is removed, `RemoveKeyboardHook` clears the record along with the pending Alt tap, since no release will be seen any more.

The visible change for a host is that KeyUp no longer fires for a key whose first press became a menu action or a shortcut. A host that refreshes something in KeyUp after such a shortcut would notice, and this still has to be checked in the program's own forms. Tests should pin down the Enter sequence: 0x001C0001 returns 1 in menu mode, and 0x401C0001 and 0xC01C0001 return 1 even after menu mode has ended, where the last two pass on today. They should also check that a second release without a press passes, that an unwanted key passes press and release alike, that a repeat taken without a recorded press leaves its release alone, and that a taken key is withheld from an open list.

@@ -1,6 +1,8 @@
 #include "commandbars/hooks.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "commandbars/command_bars.h"
@@ -51,6 +53,48 @@
 constexpr std::int32_t kShift = 1;
 constexpr std::int32_t kCtrl = 2;
 constexpr std::int32_t kAlt = 4;
+
+// One key message as the keyboard hook gets it.
+struct KeyStroke {
+  std::int32_t vk = 0;
+  std::int32_t mask = 0;  // kShift, kCtrl and kAlt as held with the key
+  bool released = false;
+  bool fresh = false;  // not held down already
+};
+
+KeyStroke ReadKey(win::WPARAM wParam, win::LPARAM lParam) {
+  const auto flags = static_cast<win::DWORD>(lParam);
+  KeyStroke key;
+  key.vk = static_cast<std::int32_t>(wParam);
+  key.released = (flags & 0x80000000u) != 0;
+  key.fresh = (flags & 0x40000000u) == 0;
+  if (Down(win::VK_SHIFT)) key.mask |= kShift;
+  if (Down(win::VK_CONTROL)) key.mask |= kCtrl;
+  if (Down(win::VK_MENU) || key.vk == win::VK_MENU) key.mask |= kAlt;
+  return key;
+}
+
+// The keys whose first press was swallowed and whose release is still to come. The focused control
+// never saw them go down, so it sees neither their repeats nor their release. Alt is never among
+// them: its press always passes.
+class TakenKeys {
+ public:
+  void Add(std::int32_t vk) { keys_.set(Slot(vk)); }
+  // True when the key was among them.
+  bool Remove(std::int32_t vk) {
+    const bool had = Has(vk);
+    keys_.reset(Slot(vk));
+    return had;
+  }
+  bool Has(std::int32_t vk) const { return keys_.test(Slot(vk)); }
+  void Clear() { keys_.reset(); }
+
+ private:
+  // Virtual-key codes fit in a byte.
+  static std::size_t Slot(std::int32_t vk) { return static_cast<std::size_t>(vk) & 0xFF; }
+  std::bitset<256> keys_;
+};
+TakenKeys takenKeys;
 
 // The entry under which the mouse hook is held while an Alt tap is pending: no window has it.
 constexpr win::HWND kAltTapWatch = -1;
@@ -100,9 +144,9 @@
 
 // Alt's press only starts a tap (a repeat of a held Alt does not start it again); its release ends
 // it. The key is swallowed when true.
-bool AltKey(bool released, bool fresh) {
-  if (!released) {
-    if (fresh) StartAltTap();
+bool AltKey(const KeyStroke& key) {
+  if (!key.released) {
+    if (key.fresh) StartAltTap();
     return false;
   }
   if (!EndAltTap()) return false;
@@ -115,16 +159,16 @@
 
 // A control that shows no bar cannot take the keyboard: menu mode held by one ends, and the key goes
 // on as outside menu mode.
-bool KeyInMenuMode(std::int32_t vk, bool released, std::int32_t mask) {
-  if (released || PassesMenus(vk)) return false;
+bool KeyInMenuMode(const KeyStroke& key) {
+  if (PassesMenus(key.vk)) return false;
   kestCommandBar* owner = mCommandBars::FindControl(mCommandBars::MenuOwnerHwnd());
-  if (owner == nullptr) return mCommandBars::DispatchShortcut(vk, mask);
+  if (owner == nullptr) return mCommandBars::DispatchShortcut(key.vk, key.mask);
   if (!owner->ShowsBar()) {
     mCommandBars::LeaveMenuMode();
     return false;
   }
   mCommandBars::SetKeyboardCues(true);
-  owner->HandleMenuKey(vk, mask);
+  owner->HandleMenuKey(key.vk, key.mask);
   return true;
 }
 
@@ -152,19 +196,43 @@
   return true;
 }
 
-bool KeyOutsideMenuMode(std::int32_t vk, bool released, std::int32_t mask) {
-  if (released) return false;
-  if ((mask & kAlt) != 0 && EnterWithMnemonic(vk, mask)) return true;
-  return mCommandBars::DispatchShortcut(vk, mask);
+bool KeyOutsideMenuMode(const KeyStroke& key) {
+  if ((key.mask & kAlt) != 0 && EnterWithMnemonic(key.vk, key.mask)) return true;
+  return mCommandBars::DispatchShortcut(key.vk, key.mask);
 }
 
 // A key typed into an open drop-down list is the list's (Enter, F4 and Alt+Up close it): it passes
-// the menus and the shortcuts by.
+// the menus and the shortcuts by. A key still held from a press they took is not typed into the list.
 bool IntoOpenList() {
   const win::HWND focus = win::GetFocus();
   return focus != 0 && win::SendMessageA(focus, win::CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
+// Offers Alt's press or release, or the press of another key, to the menus and the shortcuts; true
+// when they used it. An error on the way counts as not used.
+bool OfferKey(const KeyStroke& key) {
+  try {
+    if (key.vk == win::VK_MENU) return AltKey(key);
+    SpoilAltTap();
+    return mCommandBars::InMenuMode() ? KeyInMenuMode(key) : KeyOutsideMenuMode(key);
+  } catch (const vb::Error&) {
+    return false;
+  }
+}
+
+// True when the key is to be swallowed. Who gets the first press of a key gets its release too, and
+// those of its repeats that the menus and the shortcuts have no use for.
+bool TakeKey(const KeyStroke& key) {
+  if (key.vk == win::VK_MENU) return !IntoOpenList() && OfferKey(key);
+  if (key.released) return takenKeys.Remove(key.vk);
+  // Noted before it is offered: a command may show a modal window, and the repeats and the release
+  // then come while the press is still being handled.
+  if (key.fresh) takenKeys.Add(key.vk);
+  const bool used = !IntoOpenList() && OfferKey(key);
+  if (key.fresh && !used) takenKeys.Remove(key.vk);
+  return used || takenKeys.Has(key.vk);
+}
+
 }  // namespace
 
 void SpoilAltTap() { altTap.clean = false; }
@@ -172,7 +240,10 @@
 void InstallKeyboardHook(win::HWND hWnd) { Install(keyboard(), win::WH_KEYBOARD, &KeyboardHookProc, hWnd); }
 void RemoveKeyboardHook(win::HWND hWnd) {
   Remove(keyboard(), hWnd);
-  if (keyboard().handle == 0) EndAltTap();  // no key will end a tap now
+  if (keyboard().handle == 0) {  // no release will be seen now
+    EndAltTap();
+    takenKeys.Clear();
+  }
 }
 void InstallMouseHook(win::HWND hWnd) { Install(mouse(), win::WH_MOUSE, &MouseHookProc, hWnd); }
 void RemoveMouseHook(win::HWND hWnd) { Remove(mouse(), hWnd); }
@@ -181,28 +252,7 @@
 std::int32_t KeyboardHookCount() { return static_cast<std::int32_t>(keyboard().windows.size()); }
 
 win::LRESULT KeyboardHookProc(int nCode, win::WPARAM wParam, win::LPARAM lParam) {
-  bool swallow = false;
-  if (nCode == win::HC_ACTION && !keyboard().windows.empty() && !IntoOpenList()) {
-    try {
-      const auto vk = static_cast<std::int32_t>(wParam);
-      const auto flags = static_cast<win::DWORD>(lParam);
-      const bool released = (flags & 0x80000000u) != 0;
-      const bool fresh = (flags & 0x40000000u) == 0;  // not held down already
-      std::int32_t mask = 0;
-      if (Down(win::VK_SHIFT)) mask |= kShift;
-      if (Down(win::VK_CONTROL)) mask |= kCtrl;
-      if (Down(win::VK_MENU) || vk == win::VK_MENU) mask |= kAlt;
-      if (vk == win::VK_MENU) {
-        swallow = AltKey(released, fresh);
-      } else {
-        if (!released) SpoilAltTap();
-        swallow = mCommandBars::InMenuMode() ? KeyInMenuMode(vk, released, mask) : KeyOutsideMenuMode(vk, released, mask);
-      }
-    } catch (const vb::Error&) {
-      swallow = false;
-    }
-  }
-  if (swallow) return 1;
+  if (nCode == win::HC_ACTION && !keyboard().windows.empty() && TakeKey(ReadKey(wParam, lParam))) return 1;
   return win::CallNextHookEx(keyboard().handle, nCode, wParam, lParam);
 }
 
